In a continuous run, a frame read may start inside a partly read frame and be nearly as long as the camera memory. The frame that completes such a read then finds no whole-frame room, because the bytes already waiting still count as occupying the memory. It is booked as lost, yet the read is delivered as if it had been stored, and the bookkeeping is wrong from then on. Let such a read free its waiting bytes while it waits, so that it gets its frames, none of them is counted as lost, and the fill stays right. A timed-out read must still consume nothing.

The continuous branch of readFrames accepts any length up to the whole frames that fit in memoryBytes_. It brings the books up to date with produce(clock.now()) and compares the waiting bytes with the requested length. If too few are waiting, it computes the time at which the last needed frame completes. That calculation assumes that each frame arriving during the wait is stored.

The assumption holds when bytesRead_ lies on a frame border. It can fail when an earlier read stopped inside a frame, because the rest of that frame still occupies memory while the new read also reaches into one frame more. produce() books only whole frames, so the last frame the read needs can meet a memory that has no room for it.

Take frameBytes_ of 4096, memoryBytes_ of 16384, and a run that has stored four frames with bytesRead_ at 2048. A read of 16384 bytes passes the length check. The waiting bytes are 4 * 4096 - 2048 = 14336, which is less than 16384, so readyAt becomes five periods after start_, since (2048 + 16384) / 4096 rounds up to 5.

When the wait ends, produce(began) sees one frame arriving. The fill is still 14336, which leaves 2048 bytes, and dividing by 4096 gives a room of 0. The frame is not kept, so framesStored_ stays at 4. The read goes ahead all the same and moves bytesRead_ to 18432, past the 16384 bytes that four stored frames amount to.

From there the run does not recover. The unsigned subtraction for the fill wraps to a huge value, the inner minimum caps it at the memory size, and the room is 0 on each later call, so no further frame is stored. The comparison in readFrames no longer finds too few bytes either, so later reads do not wait at all. The fill that the board reports in two 16-bit halves is probably the same wrapped subtraction.

The missing piece is that a pipe read empties the memory as it proceeds. A read that needs more frames than there is room for has to take out the waiting bytes first. Once they are gone, the missing frames do fit. A position inside a frame means that this frame is already stored, so after the waiting bytes leave, the rest of the read begins at a frame border. It then needs at most as many frames as the memory holds, because the length check has already capped the length at that many whole frames.

I put this decision into a small planRead function in the unnamed namespace. It returns how many frames are missing and how many waiting bytes have to leave before those frames are booked. The second number stays zero when the missing frames fit as things stand, so the existing booking applies unchanged to those reads. I prefer that to draining on each waiting read, which would also alter how frames are booked when a real clock wakes up late.

The planner and produce() must agree on what fits, otherwise the same fault could return in another form. I therefore move the waiting-bytes subtraction and the room calculation into one MemoryState helper that both use. The protection against a fill larger than a lowered memory size moves with it, and so does the comment that explains it. These are file-local helpers, so the class declaration stays as it is.

An alternative is to refuse such a read with noData, as the branch does for a length that never fits. That would keep the books consistent, but it would turn away a request no longer than the memory only because of where the previous read stopped. Subtracting the partial frame in the length check amounts to the same refusal. I leave the existing upper limit alone, since reading more than the memory holds in one call is a separate question.

The order of operations matters for time-outs. If I advanced bytesRead_ before waitFor, a timed-out read would lose the waiting bytes, and a retry would continue at the wrong place. I apply the drained bytes after waitFor has succeeded and just before produce(began). That is equivalent to draining at the start of the wait, provided nothing books frames in between. This should hold, because each entry point holds the model's lock for its whole run.

With the example values, planRead finds five frames needed, one missing and a room of 0, so 14336 bytes are to be drained. The wait still ends five periods after start_. bytesRead_ then moves from 2048 to 16384, produce() sees an empty memory with room for four frames, and framesStored_ becomes 5. The data is copied from the remembered position 2048, and bytesRead_ ends at 18432. The waiting bytes are then 20480 - 18432 = 2048, the second half of the fifth frame.

If the position is 4096 instead, with the same four frames stored and the same length, 12288 bytes are waiting, one frame is missing and the room is 1. Nothing is drained, and the read behaves as it does today. The expression for readyAt also keeps its value: stored plus missing frames is the same rounded-up count as before, and the dropped frames are still added. A snap never fills in the plan, so its drained count is zero and its position moves by the length alone.

Frames that are lost before the read begins must stay lost. The call to produce(clock.now()) still comes first and books them against the memory as it was, and draining affects only frames that arrive later. The comment on produce() says that it has to run before bytesRead_ moves on. It needs an exception for this case, with the reason, or the next reader would take the new order for a mistake.

A test on the manual clock should use a memory of exactly four frames, read half a frame, let the memory fill to four stored frames, and then request four frames' worth of bytes. It should check that the read returns the full length, that framesLost is 0, that the fill is half a frame, and that in the pattern scene the bytes continue the first read without a gap. A second case should give the same read too short a time-out and then retry it, expecting the retry to start at the same byte. A third should let the memory overflow before the read and confirm that those losses are still counted.

@@ -91,6 +91,42 @@
 
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// The books of a continuous run's memory at one moment. Booking the arriving frames and planning
+// a read both take the room from here, so the two cannot disagree on what fits.
+struct MemoryState {
+    uint64_t memoryBytes;
+    uint64_t frameBytes;
+    uint64_t framesStored;
+    uint64_t bytesRead;
+
+    // Bytes stored and not yet read.
+    uint64_t waiting() const { return framesStored * frameBytes - bytesRead; }
+
+    // Only whole frames fit: with room for 3 frames, 1 waiting and 5 arriving, 2 are kept and 3
+    // dropped. The inner minimum stops the subtraction wrapping when the memory size was lowered
+    // below the fill.
+    uint64_t room() const { return (memoryBytes - std::min(waiting(), memoryBytes)) / frameBytes; }
+};
+
+// What a read of a continuous run has to do before its data is complete.
+struct ReadPlan {
+    uint64_t missing = 0;  // frames still to be stored
+    uint64_t drained = 0;  // waiting bytes that must leave the memory to make room for them
+};
+
+// A read that starts inside a frame can need one frame more than the memory has room for: with a
+// memory of 4 frames, 3.5 of them waiting, a read of 4 frames ends in a fifth. Such a read takes
+// the waiting bytes out first. The rest then starts at a frame border and is no longer than the
+// memory, so the missing frames fit.
+ReadPlan planRead(const MemoryState &memory, uint64_t length) {
+    ReadPlan plan;
+    const uint64_t needed = ceilDiv(memory.bytesRead + length, memory.frameBytes);
+    if (needed <= memory.framesStored) return plan;
+    plan.missing = needed - memory.framesStored;
+    if (plan.missing > memory.room()) plan.drained = memory.waiting();
+    return plan;
+}
+
 }  // namespace
 
 // A word that leaves the mode as it was does not disturb the run; a change between two running
@@ -131,18 +167,16 @@
 uint64_t Acquisition::recordedFrames(uint64_t now) const { return now > start_ ? (now - start_) / period_ : 0; }
 
 // Books the frames due since the last call against the room there is now. It must therefore run
-// before bytesRead_ moves on, or frames that met a full memory would count as stored. A second
-// call at the same time changes nothing.
+// before bytesRead_ moves on, or frames that met a full memory would count as stored. The one
+// exception is a read that drains the memory while it waits: the frames of that wait do find the
+// room its bytes gave back. A second call at the same time changes nothing.
 void Acquisition::produce(uint64_t now) {
     if (mode_ != RunMode::Continuous) return;
     const uint64_t total = recordedFrames(now);
     if (total <= framesSeen_) return;
     const uint64_t arriving = total - framesSeen_;
-    const uint64_t fill = framesStored_ * frameBytes_ - bytesRead_;
-    // Only whole frames fit: with room for 3 frames, 1 waiting and 5 arriving, 2 are kept and 3
-    // dropped. The inner minimum stops the subtraction wrapping when the memory size was lowered
-    // below the fill.
-    const uint64_t room = (memoryBytes_ - std::min<uint64_t>(fill, memoryBytes_)) / frameBytes_;
+    const MemoryState memory{memoryBytes_, frameBytes_, framesStored_, bytesRead_};
+    const uint64_t room = memory.room();
     const uint64_t kept = std::min(arriving, room);
     framesStored_ += kept;
     framesSeen_ = total;
@@ -197,7 +231,9 @@
 }
 
 // Delivers the whole length or nothing. A timed-out read leaves bytesRead_ alone, so a retry
-// continues at the same byte.
+// continues at the same byte. A continuous read whose missing frames would not fit beside the
+// bytes already waiting drains those bytes during the wait, so it never loses a frame it is
+// waiting for.
 long Acquisition::readFrames(std::span<uint8_t> data, int timeoutMs) {
     const uint64_t length = data.size();
     if (mode_ != RunMode::Snap && mode_ != RunMode::Continuous) {
@@ -206,6 +242,7 @@
     }
     Clock &clock = model().clock;
     uint64_t readyAt = 0;
+    ReadPlan plan;  // stays empty for a snap, whose frames all have their place in the memory
     if (mode_ == RunMode::Snap) {
         if (bytesRead_ + length > burstFrames_ * frameBytes_) {
             forbidden_ = true;  // past the end of the burst
@@ -215,16 +252,24 @@
     } else {
         if (length > (memoryBytes_ / frameBytes_) * frameBytes_) return noData(timeoutMs);  // never fits
         produce(clock.now());
+        const MemoryState memory{memoryBytes_, frameBytes_, framesStored_, bytesRead_};
+        plan = planRead(memory, length);
         // Dropped frames take up time as well: with 2 stored and 3 dropped, the third stored frame
         // is complete after 3 + 3 = 6 periods.
-        if (framesStored_ * frameBytes_ - bytesRead_ < length)
-            readyAt = start_ + (ceilDiv(bytesRead_ + length, frameBytes_) + framesDropped_) * period_;
+        if (plan.missing > 0)
+            readyAt = start_ + (framesStored_ + plan.missing + framesDropped_) * period_;
     }
     if (!waitFor(readyAt, timeoutMs)) return kTimeout;
     const uint64_t began = clock.now();
+    // The drained bytes count as gone since the wait began, so the frames that arrived meanwhile
+    // are booked against the room they left. This comes after the wait because a time-out must
+    // not consume anything.
+    const uint64_t from = bytesRead_;
+    bytesRead_ += plan.drained;
     produce(began);
-    copyStream(bytesRead_, data);
-    bytesRead_ += length;
+    // The data begins with the drained bytes, hence the position from before the drain.
+    copyStream(from, data);
+    bytesRead_ = from + length;
     // Drop records of frames already read are no longer needed.
     while (drops_.size() >= 2 && drops_[1].first <= bytesRead_ / frameBytes_) drops_.pop_front();
     if (model().bandwidth > 0)
